The real-number writer follows the C locale of the process. Once a program has adopted a locale that uses a decimal comma, `FloatToText` produces broken text for any finite value other than zero: 0.5 comes out as "0.5," and 3 as "3.,". `FloatToWide` returns the same text in wide form. The tag language knows only "." as its decimal point, so such text cannot be read back as a number. Both writers should give the documented text whatever locale is active. Output under the default "C" locale must stay exactly as it is.

`FloatToText` gets its digits by printing the absolute value with `std::snprintf` and the format `"%.30e"`, then copying characters up to the `e` and leaving out the decimal point. The copy loop recognises the point by comparing with `'.'`. The printf family, however, writes whatever decimal point the current `LC_NUMERIC` locale defines. In a German or French locale that is a comma, so the comma passes the test and lands in `digits` as if it were a digit.

Everything after that step trusts `digits` to hold digits only. Take 0.5 under a decimal-comma locale. The buffer starts with "5,000" and ends with "e-01", so `digits` becomes "5," followed by zeros, and `exponent` becomes 0. Cutting to 15 characters and dropping the trailing zeros leaves "5,", and the plain form then gives "0.5,". For 3 the exponent is 1, so the point goes in after the first character and the text is "3.,".

Rounding goes wrong as well, because the comma takes up one position. `digits[kPrecision]` is then the 15th significant digit and not the 16th, so one third comes out as "0.3,3333333333333", with a digit too few besides the stray comma. For 0.9999999999999999 the carry runs back through the nines until it meets the comma and increments that character, which turns it into a minus sign. The result is "0.9-", where "1" is right.

This matters because a process does not have to choose such a locale in its own code. A program starts in the "C" locale, but GUI toolkits on Unix commonly call `setlocale` with the user's settings at startup, and this program has a GUI front end. The text is also more than display: the script recorder puts it into a `! set` line, and the tag evaluation returns the wide form as a value. A count recorded as "3.," is probably refused when the script is read again, since the language accepts only "." as the point.

I want the conversion itself to be independent of the locale, so I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, so the 31 digits are the ones the writer gets today when no locale is set. `<charconv>` is already included, and the reader's checks on `ec` and `ptr` are those of a `std::from_chars` result, so both directions then rest on the same pair of functions.

The smallest alternative is to keep `std::snprintf` and copy only characters between '0' and '9'. That would repair the digits, but the writer would still read global state that it has no use for, and the next reader would have to work out why the loop is so tolerant. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and is unsafe when other threads run. Asking `localeconv` for the current point only adds a second dependency on the same state.

`std::to_chars` does not terminate its output with a null character, so `std::atoi` on the buffer is no longer safe. I read the exponent with `std::from_chars`, bounded by the returned end pointer. That function accepts a leading minus but not a plus, and scientific output always carries a sign, as in "e+20" or "e-07". The plus therefore has to be skipped first. Otherwise the parse would fail, `power` would stay 0, and 1E20 would be written as "1".

I put the conversion into a small helper, `ExpandDecimal`, which returns the digits together with the exponent in the 0.DIGITS * 10^exponent convention that the writer already uses. `FloatToText` binds both as modifiable variables, so the rounding that follows works on them as before. The helper needs a positive finite value. NaN, the infinities and zero have returned before the call, and `std::fabs` removes the sign. The buffer of 64 characters is ample, since the longest output has 31 digits, a point and an exponent such as "e-308", which makes 37 characters.

With the new lines, 0.5 expands to a 5 followed by thirty zeros and exponent 0 in any locale, which gives "0.5". The value 3 gives "3", and one third gives "0.333333333333333", because `digits[kPrecision]` is once more the 16th digit. `<cstdio>` has no further use here, so its include goes too. The comment at the top of the file gains a short statement that the C locale plays no part, because that is a property later changes should preserve.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 0.5, 3, one third, 0.9999999999999999, -1.5E-7 and 1E20, so that both exponent signs and a carry through all the digits are covered. One check through `FloatToWide` is enough, since it widens the same text. The existing expectations under the default locale should hold without any change.

@@ -4,12 +4,15 @@
 // The writer prints the value's decimal expansion to 31 significant digits,
 // rounds that to 15 digits (half away from zero), drops trailing zeros and
 // only then picks plain or exponent form, so 0.1 + 0.2 prints as "0.3".
+//
+// Neither direction looks at the C locale: the decimal point is "." for the
+// reader and the writer alike, even in a process that has called setlocale
+// for a language that writes a decimal comma.
 
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace parlevo::platform {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kPrecision = 15;
+// Significant digits the writer expands a value to before it rounds them to
+// kPrecision.
+constexpr int kExpansionDigits = 31;
 
 int HexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -133,6 +139,32 @@
   return value;
 }
 
+// A positive number as 0.DIGITS * 10^exponent.
+struct Decimal {
+  std::string digits;  // digits only, no decimal point
+  int exponent = 0;
+};
+
+// Expands a positive finite value to kExpansionDigits significant digits.
+// std::to_chars writes "d.ddd...e±xx" with a "." in every locale; the printf
+// family would take the decimal point from the C locale.
+Decimal ExpandDecimal(double value) {
+  char buf[64];  // the longest text has 37 characters
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                     kExpansionDigits - 1);
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t mark = text.find('e');
+  Decimal decimal;
+  decimal.digits += text[0];
+  decimal.digits += text.substr(2, mark - 2);
+  const char* first = buf + mark + 1;
+  if (*first == '+') ++first;  // std::from_chars accepts "-" but not "+"
+  int power = 0;
+  std::from_chars(first, written.ptr, power);
+  decimal.exponent = power + 1;  // d.ddd * 10^power = 0.dddd * 10^(power + 1)
+  return decimal;
+}
+
 }  // namespace
 
 std::optional<int32_t> TextToInt(std::string_view text) { return ParseInt<int32_t>(text); }
@@ -147,15 +179,9 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // d.ddd...e±x with 31 significant digits; then round to kPrecision.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.30e", std::fabs(value));
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exponent = std::atoi(p + 1) + 1;  // value = 0.DIGITS * 10^exponent
+  // |value| = 0.DIGITS * 10^exponent with kExpansionDigits digits; then round
+  // to kPrecision.
+  auto [digits, exponent] = ExpandDecimal(std::fabs(value));
   bool round_up = digits[kPrecision] >= '5';
   digits.resize(kPrecision);
   if (round_up) {
